The loop in FindReplacedFile mixes following symbolic links with the path arithmetic that turns a relative link into a usable name, so the rule for relative links is hard to pick out. Make that rule readable on its own, with the resolved paths unchanged.

After it has read a link, FindReplacedFile works out the next name inside the loop body. It searches path for the last slash, checks whether link starts with a slash, and then overwrites path in one of two branches. The result is correct, but the rule it applies is a plain string operation that needs neither the file system nor the loop. Having it inline means a reader has to hold slash, link and the changing path in mind together, and the short comment there explains the relative case only.

I want to move that rule into a small function, ResolveLink, in the anonymous namespace beside kMaxLinks. It takes the link's own path and the text of the link, and it returns the next name, so the loop ends with a single assignment to path. I could move the readlink call out as well, but its buffer size and its failure return belong to the loop's handling of the file system, and a helper for it would need an extra way to report failure. The path rule cannot fail, which makes it the cleaner piece to separate.

Results must stay the same. With path "out/latest" and link "v2/data", the present lines give "out/v2/data", and ResolveLink returns the same string. With path "latest" and link "data" there is no slash, so both give "data". An absolute link such as "/srv/data" replaces the whole path in both. For a link directly under the root, such as "/latest", the slash is at index 0 and the prefix kept is "/", so "data" still becomes "/data". ResolveLink returns a new string, so assigning it to path while path is also an argument is safe.

No caller has to change, because the helper has internal linkage. The output file code calls FindReplacedFile before it creates its own file, so a wrong path here would probably put the output in the wrong directory. A test should therefore go through FindReplacedFile, with a relative link in a subdirectory, an absolute link and a link named without a directory, and should compare target->path in each case.

@@ -55,6 +55,17 @@
 // As the system's own limit on links followed in one name.
 const int kMaxLinks = 40;
 
+// The name that the link at path stands for. A relative link is read from the
+// directory that holds it; a path without one is in the current directory,
+// where the link serves as it is.
+std::string ResolveLink(const std::string& path, const std::string& link)
+{
+    size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+        return link;
+    return path.substr(0, slash + 1) + link;
+}
+
 }  // namespace
 
 bool FindReplacedFile(const std::string& name, ReplacedFile* target)
@@ -82,12 +93,7 @@
         if (length <= 0 || static_cast<size_t>(length) >= link.size())
             return false;
         link.resize(static_cast<size_t>(length));
-        // A relative link is read from the directory that holds it.
-        size_t slash = path.rfind('/');
-        if (link[0] == '/' || slash == std::string::npos)
-            path = link;
-        else
-            path = path.substr(0, slash + 1) + link;
+        path = ResolveLink(path, link);
     }
     return false;
 }
